The Confirm count in the 4-in-1 encoder page tests can miss a block that the unit has not taken yet, so a check that nothing was sent may pass although a block went out. The count must include such blocks, and the PID test should name the refused row that sent one.

confirms() returns sentConfirms().size() straight away, so it counts only what the emulated unit has recorded at that moment. The unit takes datagrams on its own thread, and a Confirm awaits no answer, so the page can return from sending while the block still sits in the unit's socket. For a check that expects a Confirm, this would show up as a failure. For a check that expects none, it hides the fault: the count is too low, and that is exactly the value the check wants.

Suppose three Confirms are recorded and the page wrongly sends a fourth for a refused PID. If the unit's thread has not run yet, confirms() returns 3 today, which equals a sentCount of 3, and the comparison passes. With the wait in front, the fourth block is recorded first, confirms() returns 4 and the comparison fails as it should. When nothing wrong is sent, both versions return 3.

A fixed sleep before counting would only make the race rarer and would slow down every count. FakeDevice already offers waitUntilTaken, which returns once every datagram sent so far has been taken and recorded, so the count depends on the unit's progress and not on a guessed time. I put it inside confirms() so that each caller of the helper benefits. It can run out of time, and a count taken then proves nothing, so I wrap it in EXPECT_TRUE to make a timeout fail the test. The limit is kAnsweredWaitMs.

The refused branch of the PID loop compares only the message and then continues. A block sent along with that message would probably be taken for the Confirm that a later row waits for, and the failure would then point at the wrong row. Comparing confirms() with sentCount in that branch ties the fault to the row whose PID was refused. sentCount does not change in this branch, so a page that refuses correctly still passes. The check relies on the dependable count, because with the old confirms() it could miss the very block it looks for.

@@ -83,7 +83,15 @@
                 out.push_back(r.bytes);
         return out;
     }
-    std::size_t confirms() { return sentConfirms().size(); }
+    // The number of Confirms sent since the test began. The unit takes them on its own thread, so
+    // the count waits until all that was sent is recorded: a block still on its way would be
+    // missing from it, and a check that nothing was sent would pass by mistake.
+    std::size_t confirms()
+    {
+        EXPECT_TRUE(unit.device().waitUntilTaken(std::chrono::milliseconds(kAnsweredWaitMs)))
+            << "requests still on their way, the count is not final";
+        return sentConfirms().size();
+    }
     void type(QLineEdit* edit, const QString& text)
     {
         // Qt emits textEdited for the user's input but not for setText, so the signal is sent by
@@ -288,6 +296,9 @@
         const QStringList told = dialogs.messageTexts().mid(toldBefore.size());
         if (c.told) {
             EXPECT_EQ(told, QStringList{QString::fromUtf8(c.told)});
+            // Counted at the refused row itself: a block sent here would otherwise pass for the
+            // Confirm that the next sent row waits for, and the failure would name that row.
+            EXPECT_EQ(confirms(), sentCount) << "refused, yet sent";
             continue;
         }
         EXPECT_TRUE(told.isEmpty());
